ReadNumber has a cheap exact route only for texts of at most 19 digits whose digits, taken as one integer, do not exceed 2^53. Anything beyond that is copied to narrow chars and parsed a second time by the library. With 12 decimals, this already happens just above 9007.199254740992, so ordinary values in the working text pay for it. Texts of up to 19 digits should be read without that second parse, and so should longer ones whose leading digits already settle the result. Every text must still read as exactly the same double as today.

ReadNumber collects the digits of the text into a 64-bit mantissa and counts the digits before and after the point. If there are at most 19 digits and the mantissa does not exceed MAX_EXACT_MANTISSA, which is 2^53, it converts the mantissa to double and divides once by a power of ten. Both operands are exact doubles, so that single division is correctly rounded. Every other text goes to ReadDigitsSlow, which narrows the digits into a buffer and hands them to std::from_chars.

The limit is tight for the texts this program deals in. The evaluator reads its results back at 12 decimals, and with 12 decimals the mantissa is the value times 10^12. It therefore passes 2^53 as soon as the value passes 9007.199254740992. From there on, a text that has already been scanned once is copied and scanned again, although its mantissa may still fit comfortably in 64 bits. The exact answer is already at hand as an integer and a power of ten; what is missing is a correctly rounded way to divide them.

Converting the larger mantissa to double and dividing as before is not an option. The conversion would round once and the division would round again, and two roundings can land on the neighbouring double. The division therefore has to happen in integers, with a single rounding at the end. The file already relies on unsigned __int128 for its exact steps, so using it for reading adds no new dependency.

DivideExactly does this. It shifts the mantissa up until the top bit of a 128-bit numerator is set, then divides by the power of ten as an integer. The numerator is at least 2^127 and the divisor is below 2^64, so the quotient always has at least 64 bits. That is 11 more than a double keeps. The function keeps the top 53 bits and compares the dropped bits with one half. On an apparent tie, a nonzero division remainder means that the true value lies above the half, so it rounds up; a true tie goes to the even neighbour.

The result is put together with std::ldexp, and this step is exact. The smallest nonzero quotient is 1 over 10^19, far above the subnormal range, so no second rounding can occur there. If rounding up carries the kept bits to 2^53, that is still an exact double. The divisor comes from POWERS_OF_TEN_U64, which stops at 10^17 today. It has to reach 10^19, because a 19-digit text can have all of its digits after the point, as in a text that starts with the point itself. 10^19 still fits in 64 bits.

Take 12345.678901234567. Its mantissa is 12345678901234567, which is above 9007199254740992, so today the text is narrowed and passed to std::from_chars. With the integer division the mantissa is shifted by 74 bits and divided by 10^12. The quotient has 88 bits, 35 of them are dropped, and the kept 53 bits are scaled by 2^-39. Both ways give the double nearest to the text; only the second scan disappears.

Texts of more than 19 digits need another step, because the mantissa from the first scan may have wrapped and is then of no use. At 12 decimals, a value with eight integer digits already has 20 digits, so these texts are not exotic either. ReadLeadingDigits scans the digits again and keeps at most 19 significant ones, without counting leading zeros. It also stops keeping digits at 19 decimals, so that the divisor stays within the table. If only zeros follow, the kept digits are the whole number and one division settles it.

If a nonzero digit follows, the true value lies strictly between the kept mantissa and that mantissa plus one, both over the same power of ten. Correct rounding is monotonic, so if both ends round to the same double, the value between them does too. For 12345678.123456789012, the kept digits are 1234567812345678901 with 11 decimals. The two ends are 10^-11 apart, while doubles of that size are 2^-29 apart, about 1.9 * 10^-9. Both ends round to the same double, so the final digit 2 cannot matter.

When the two ends disagree, the leading digits are not enough, and ReadDigitsSlow still decides. I prefer that to carrying more digits in a wider integer: any fixed width leaves some longer text undecided, so the library call has to stay in any case. It also stays for integer parts of more than 19 significant digits, because those would need multiplication by a power of ten, and that includes the texts that overflow to infinity.

Zero needs care, because DivideExactly shifts by the number of leading zero bits and expects a nonzero mantissa. Texts of up to 19 digits with mantissa 0 still take the old floating-point division. A longer run of zeros reaches ReadLeadingDigits with mantissa 0 and reads as 0 there. If a nonzero digit follows beyond 19 decimals of zeros, the function declines, and the library handles it as it does now. A text such as a point followed by 400 zeros and a 1 therefore still reads as 0.0.

ReadDigitsSlow can become simpler at the same time. Today its caller walks all the integer digits before every library conversion to compute bNonzeroIntegerPart, yet the flag matters only when std::from_chars reports result_out_of_range. The function can find that out itself at that moment: the first unit that is not a zero is either the point, in which case the number is too small, or a digit, in which case it is too large. The infinity and zero results stay as they are, and the fallback then needs only the digits.

The existing test nFractionDigits <= 22 adds nothing, since the same condition already limits all digits together to 19. I drop it and name the limit of 19 once, because three places now depend on it. The opening comment should also say that the exact steps of both reading and writing use unsigned __int128, as this is no longer only a matter of writing.

The tests should pin the boundaries rather than random values alone. 9007199254740993 is 2^53 + 1, exactly halfway between two doubles. In DivideExactly the dropped bits equal one half, the remainder is zero and the kept bits are even, so it reads as 9007199254740992, as correct rounding demands. With a point, 19 zeros and a 1 appended, the value lies just above the tie. The two ends then read as 9007199254740992 and 9007199254740994, so the library decides and gives the larger one.

Further useful cases are a text of 19 digits that are all decimals, a long text that ends in many zeros, a long text of nothing but zeros, and values at 12 decimals on either side of 9007.199254740992. Comparing each result with std::from_chars on the same digits covers the promise that matters, namely that no text changes its value. For the gain itself I rely on the code: one copy and one library scan fewer for the texts that are settled early. A long text that is not settled pays for a short extra scan and up to two integer divisions first, which I accept because the two ends should rarely disagree.

@@ -1,5 +1,5 @@
-// Locale-free reading and printf-exact writing of number texts. The exact steps use
-// unsigned __int128, an extension of GCC and Clang, not standard C++.
+// Locale-free reading and printf-exact writing of number texts. The exact steps of
+// both use unsigned __int128, an extension of GCC and Clang, not standard C++.
 #include "evaluator/number_text.h"
 
 #include <algorithm>
@@ -16,6 +16,9 @@
 __extension__ typedef unsigned __int128 u128;
 
 constexpr std::uint64_t MAX_EXACT_MANTISSA = std::uint64_t{1} << 53;
+
+// So many decimal digits always fit in 64 bits, and so does ten to this power.
+constexpr int MAX_WHOLE_DIGITS = 19;
 
 constexpr double EXACT_POWERS_OF_TEN[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -38,7 +41,9 @@
                                                100000000000000ULL,
                                                1000000000000000ULL,
                                                10000000000000000ULL,
-                                               100000000000000000ULL};
+                                               100000000000000000ULL,
+                                               1000000000000000000ULL,
+                                               10000000000000000000ULL};
 
 constexpr char DIGIT_PAIRS[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -48,9 +53,9 @@
 bool IsCSpace(char16_t unit) { return unit == u' ' || (unit >= 0x09 && unit <= 0x0D); }
 bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
-// Slow path for numbers the exact shortcut cannot take: the library's
+// Last resort for numbers that their leading digits do not settle: the library's
 // correctly rounded conversion on the narrowed digits.
-double ReadDigitsSlow(std::u16string_view digits, bool bNonzeroIntegerPart) {
+double ReadDigitsSlow(std::u16string_view digits) {
   char stackBuffer[128];
   std::string heapBuffer;
   char* narrow = stackBuffer;
@@ -62,9 +67,70 @@
   double value = 0.0;
   const auto result =
       std::from_chars(narrow, narrow + digits.size(), value, std::chars_format::fixed);
-  if (result.ec == std::errc::result_out_of_range)
+  if (result.ec == std::errc::result_out_of_range) {
+    // Too large if a nonzero digit stands before the point, too small otherwise.
+    const std::size_t first = digits.find_first_not_of(u'0');
+    const bool bNonzeroIntegerPart =
+        first != std::u16string_view::npos && digits[first] != u'.';
     return bNonzeroIntegerPart ? std::numeric_limits<double>::infinity() : 0.0;
+  }
   return value;
+}
+
+// mantissa / 10^decimals, correctly rounded (half to even), for a nonzero mantissa
+// and at most MAX_WHOLE_DIGITS decimals. The division is done in integers, so that
+// the only rounding is the one to the 53 bits of the result.
+double DivideExactly(std::uint64_t mantissa, int decimals) {
+  // The numerator has its top bit set and the divisor is below 2^64: the quotient
+  // has at least 64 bits.
+  const int shift = 64 + std::countl_zero(mantissa);
+  const u128 numerator = static_cast<u128>(mantissa) << shift;
+  const u128 divisor = POWERS_OF_TEN_U64[decimals];
+  const u128 quotient = numerator / divisor;
+  const bool bRemainder = quotient * divisor != numerator;
+
+  const auto high = static_cast<std::uint64_t>(quotient >> 64);
+  const int width = high != 0 ? 128 - std::countl_zero(high) : 64;
+  const int dropped = width - 53;
+  auto kept = static_cast<std::uint64_t>(quotient >> dropped);
+  const u128 rest = quotient & ((static_cast<u128>(1) << dropped) - 1);
+  const u128 half = static_cast<u128>(1) << (dropped - 1);
+  if (rest > half || (rest == half && (bRemainder || (kept & 1) != 0))) ++kept;
+  // Exact: the result is 0 or at least 1e-19, far from the subnormal doubles.
+  return std::ldexp(static_cast<double>(kept), dropped - shift);
+}
+
+// Reads digits (with at most one point among them) from the leading ones that fit in
+// 64 bits. Returns false if these do not settle the double; value is then unusable.
+bool ReadLeadingDigits(std::u16string_view digits, double& value) {
+  std::uint64_t mantissa = 0;
+  int nKept = 0;  // significant digits in mantissa: leading zeros do not count
+  int nDecimals = 0;
+  bool bFraction = false;
+  bool bCut = false;
+  for (const char16_t unit : digits) {
+    if (unit == u'.') {
+      bFraction = true;
+      continue;
+    }
+    if (nKept == MAX_WHOLE_DIGITS || nDecimals == MAX_WHOLE_DIGITS) {
+      if (!bFraction) return false;  // the integer part alone is too long
+      if (unit == u'0') continue;
+      bCut = true;
+      break;
+    }
+    mantissa = mantissa * 10 + static_cast<unsigned>(unit - u'0');
+    if (mantissa != 0) ++nKept;
+    if (bFraction) ++nDecimals;
+  }
+  if (mantissa == 0) {
+    value = 0.0;
+    return !bCut;
+  }
+  value = DivideExactly(mantissa, nDecimals);
+  // With digits cut off, the number lies between mantissa and mantissa + 1 units of
+  // the last kept decimal. If both read as the same double, so does the number.
+  return !bCut || value == DivideExactly(mantissa + 1, nDecimals);
 }
 
 // Appends the run of digits at p to mantissa (which wraps beyond 19 digits) and
@@ -108,20 +174,21 @@
     p = ReadDigits(p, end, mantissa);
   }
   const auto nFractionDigits = p - fractionStart;
-  if (nIntegerDigits + nFractionDigits == 0) return 0.0;
+  const auto nDigits = nIntegerDigits + nFractionDigits;
+  if (nDigits == 0) return 0.0;
 
   double value;
-  if (nIntegerDigits + nFractionDigits <= 19 && mantissa <= MAX_EXACT_MANTISSA &&
-      nFractionDigits <= 22) {
+  if (nDigits <= MAX_WHOLE_DIGITS && mantissa <= MAX_EXACT_MANTISSA) {
     // Both are exact doubles, so one division is correctly rounded.
     value = static_cast<double>(mantissa) / EXACT_POWERS_OF_TEN[nFractionDigits];
+  } else if (nDigits <= MAX_WHOLE_DIGITS) {
+    // The mantissa is whole but no exact double: divide in integers.
+    value = DivideExactly(mantissa, static_cast<int>(nFractionDigits));
   } else {
-    bool bNonzeroIntegerPart = false;
-    for (const char16_t* q = digitsStart; q < digitsStart + nIntegerDigits; ++q)
-      bNonzeroIntegerPart |= *q != u'0';
+    // The mantissa may have wrapped: start again from the digits.
     const char16_t* digitsEnd = nFractionDigits > 0 ? p : digitsStart + nIntegerDigits;
-    value = ReadDigitsSlow(std::u16string_view(digitsStart, digitsEnd - digitsStart),
-                           bNonzeroIntegerPart);
+    const std::u16string_view digits(digitsStart, digitsEnd - digitsStart);
+    if (!ReadLeadingDigits(digits, value)) value = ReadDigitsSlow(digits);
   }
   return bNegative ? -value : value;
 }
